Hovering a squiggle in a result pane explains that one reference but not where the same problem recurs, so the user has to hunt through the text. The tooltip should also give the numbers of the other lines with the same problem, cut short when there are many.

When the mouse rests on a mark, showTip() takes the text from tipAt() and passes it unchanged to QToolTip::showText(). That text describes the single reference under the pointer. If library A is missing and is referenced on lines 3, 7 and 12, resting on line 7 shows only `Нет библиотечного скрипта "A" в БД`. With the new lines the same hover adds a second line, `Также в строках: 3, 12`. If A is referenced on line 7 alone, the list is empty and the tooltip stays as it is today.

I could collect line numbers when the marks are set, but they would go stale as soon as the user types in a pane that allows it. The indicator moves with the text, so I walk it at hover time instead. SCI_INDICATOREND gives the end of the run that shares one value, marked or not, so repeating it from position 0 visits each run once. The helper compares the tooltip at the start of each run with the hovered one, which treats equal text as the same problem. Names that differ in letter case would therefore probably count as different problems. The walk starts only once showTip() has a non-empty tip, so the indicator is known to be present.

The hovered line is left out, and a line with several matching marks is listed once. Scintilla counts lines from 0, so I add 1 to get the number a reader expects. The list is plain text on one row of the tooltip, so it stops at ten numbers, and a single ellipsis stands for the rest. The addition belongs in showTip() and not in tipAt(), because a test calls tipAt() and should keep getting the bare explanation.

A test should cover a problem on three lines, two equal marks on one line, a problem that occurs once, and the boundary between ten and eleven other lines: ten are listed in full, and with eleven the first ten are followed by the ellipsis.

@@ -17,6 +17,25 @@
 using Sci = QsciScintillaBase;
 
 constexpr int DwellMilliseconds = 400;
+constexpr int MaxOtherLines = 10;
+
+// The numbers, from 1, of the lines besides the one at position that hold a mark with the same
+// tooltip, in text order; past MaxOtherLines of them an ellipsis stands for the rest.
+QString otherLines(const ReferenceMarks& marks, QsciScintilla* editor, long position) {
+    const QString tip = marks.tipAt(position);
+    const long own = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    QStringList lines;
+    // Each step goes to the end of a run with one indicator value, marked or not.
+    for (long at = 0; at < length && lines.size() <= MaxOtherLines;
+         at = editor->SendScintilla(Sci::SCI_INDICATOREND, marks.indicator(), at)) {
+        const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+        const QString number = QString::number(line + 1);
+        if (line != own && marks.tipAt(at) == tip && !lines.contains(number))
+            lines.append(lines.size() < MaxOtherLines ? number : QStringLiteral("…"));
+    }
+    return lines.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,9 +102,12 @@
 }
 
 void ReferenceMarks::showTip(int position, int x, int y) {
-    const QString tip = tipAt(position);
+    QString tip = tipAt(position);
     if (tip.isEmpty())
         return;
+    const QString others = otherLines(*this, pane_->editor(), position);
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nТакже в строках: ") + others;
     QWidget* viewport = pane_->editor()->viewport();
     QToolTip::showText(viewport->mapToGlobal(QPoint(x, y)), tip, viewport);
 }
